RowEditRebuildsAndGoesThroughUndo would still pass if switching on symmetry never got its own undo step. It should prove that the length and symmetry edits are undone and redone separately, so a row edit missing from the undo stack gets caught.

The test sets the length row to 7, switches on symmetry through `satirlar[3]`, undoes twice and redoes once. The comment before the second undo says that the first one took back the symmetry and the second one takes back the length, but no check enforces this. After the first undo the test only looks at `kutu.min.z` being 0, and a body of length 5 without symmetry starts at 0 just as one of length 7 does. The single redo reaches the length edit, so the symmetry edit is never redone.

Suppose the symmetry row rebuilt the feature without pushing an operation. An edit is undone as a whole parameter map, so the first undo would restore the map from before the length edit: length 5, no symmetry. The present check sees 0 and passes. The second undo would probably find an empty stack and do nothing, so the volume is still 1000 and `boolAl()` is false. The redo then gives 1400 and 7, and the test stays green. With the new checks, the stack size is `yigin + 1` where `yigin + 2` is expected, and the volume after the first undo is 1000 where 1400 is expected.

I check the size of the stack right after the symmetry edit, and then the state after the first undo. The size alone would not show what each step restores, and the volume alone would point less directly at a missing step. The rows are read as well, because they should report the current feature at every stage. Symmetry moves the block to run from -3.5 to 3.5 without changing its height, so the volume has to be 1400 both with it and without it. That is why the volume can identify the length but not the symmetry, which needs the box or the row.

At the end I confirm that the first redo leaves symmetry off, then redo once more. This must bring `kutu.min.z` back to -3.5 with the volume still 1400, and `yinelenebilir()` must be false because both edits are applied again. The existing checks all stay, and the box and volume comparisons reuse the tolerances already in the test.

@@ -73,9 +73,16 @@
   satirlar[3].boolAyarla(true);  // symmetric
   // The height of 7 is now centred on the sketch plane, so the body reaches from -3.5 to 3.5.
   EXPECT_NEAR(sonucDugumu(pad)->kutu.min.z, -3.5f, 1e-4);
+  // The symmetry is an undo step of its own and moves the body without changing its volume.
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), yigin + 2);
+  EXPECT_NEAR(hacim(pad), 1400, 1e-6);
 
   cekirdek.geriAl();
   EXPECT_NEAR(sonucDugumu(pad)->kutu.min.z, 0.0f, 1e-4);
+  // A pad of length 5 would start at 0 as well, so the length is checked too: it is still 7.
+  EXPECT_NEAR(hacim(pad), 1400, 1e-6);
+  EXPECT_EQ(satirlar[1].sayiAl(), 7.0);
+  EXPECT_FALSE(satirlar[3].boolAl());
   // The first undo took back the symmetry, this one the length: 10 x 20 x 5 = 1000.
   cekirdek.geriAl();
   EXPECT_NEAR(hacim(pad), 1000, 1e-6);
@@ -85,6 +92,15 @@
   cekirdek.yinele();
   EXPECT_NEAR(hacim(pad), 1400, 1e-6);
   EXPECT_EQ(satirlar[1].sayiAl(), 7.0);
+  // The first redo brings back the length alone, the second one the symmetry on top of it.
+  EXPECT_FALSE(satirlar[3].boolAl());
+  EXPECT_NEAR(sonucDugumu(pad)->kutu.min.z, 0.0f, 1e-4);
+  cekirdek.yinele();
+  EXPECT_TRUE(satirlar[3].boolAl());
+  EXPECT_EQ(satirlar[1].sayiAl(), 7.0);
+  EXPECT_NEAR(sonucDugumu(pad)->kutu.min.z, -3.5f, 1e-4);
+  EXPECT_NEAR(hacim(pad), 1400, 1e-6);
+  EXPECT_FALSE(cekirdek.geriAlYigini().yinelenebilir());
 }
 
 TEST_F(FeatureNesnesi, ViewSummaryStateAndVisibility) {
